The UI benchmarks can report a time for work that went wrong. The full-repaint benchmark only makes sure that the demo dialog opens. If a repaint skips part of the dialog, or paints nothing, the result simply looks like a speed-up. The start benchmark for the demo ignores how the program ends after Escape, so a demo that crashes or hangs there still yields a normal figure. In these cases the benchmark should fail with a message that states the reason. Figures for a healthy demo should keep measuring the same work as today.

Both weaknesses are of the same kind: a benchmark accepts a result without looking at whether the measured thing worked. In BM_DemoDialogFullRepaint the one condition before the timed loop is that dialog.Open() succeeds. After that the loop invalidates the dialog and trusts that a complete repaint follows. In BM_DemoStartToFirstFrame the last callback passed to MeasureStarts is an empty lambda, although it is the place where the ended program can be examined. MeasureStarts itself waits for the exit but drops the answer of WaitForExit, so nobody looks at it.

For a benchmark this matters more than it first seems, because the failure points in the flattering direction. If a change to the painting code made a repaint skip half of the controls, the repaint time would drop and the change would look like an optimisation. A demo that dies with a signal while it handles Escape has already delivered its first frame, so its start time looks perfectly normal.

For the repaint I want proof that the pixels are written, and the pixel format offers a cheap one. A surface holds 32-bit pixels of the form 0x00RRGGBB, so the value 0xA5A5A5A5, whose top byte is set, is not a colour that painting should ever produce. RepaintsEveryPixel fills the surface with that mark, runs Invalidate and PaintWindow once, and then searches for a mark that is left. Checking that the invalid rectangle is empty after painting would be simpler, but it would only show that the layer considers the work done. Comparing with a stored picture would be stricter, but it would tie a speed benchmark to the exact look of the dialog. The rows have to be addressed through Pitch(), which is in bytes, because a row may be longer than Width() pixels.

The check runs once, before the timed loop, and not in every iteration. Filling and searching the whole surface inside the loop would add its own cost to the figure. Before the loop it is not timed, and the loop keeps its present body. When the check fails the dialog is already open, so I destroy it before returning. The next use of SetBackend requires that existing windows are gone, and the benchmark library may call the function again.

For the start benchmark I pass RequireCleanExit as the last callback. It throws DriverError, which MeasureStarts catches and turns into SkipWithError, so it needs no error path of its own. It asks Running() first, because MeasureStarts has by then already waited up to the default timeout of ten seconds, and calling WaitForExit straight away would wait as long again for a hung demo. Once the program has ended, WaitForExit should answer its exit code at once. Changing MeasureStarts to judge the exit code would reach other callers, which may expect a different code, so the decision belongs with the demo's own benchmark.

Two inputs show the difference. Suppose a repaint leaves the last row of the dialog untouched: today the loop runs and reports a slightly better time, whereas with the check that row still holds 0xA5A5A5A5 and the benchmark stops with "a repaint leaves part of the demo dialog unpainted". Suppose the demo gets signal 11 on Escape: WaitForExit gives 128 + 11, which is 139. Today the empty lambda ignores it and the start time counts, whereas RequireCleanExit ends the benchmark with "the demo ended with exit code 139".

One assumption still has to be checked by a run: that Escape ends the demo with exit code 0. This is probably so, since the application's quit code starts at 0 and the driver's own usage example expects 0 after OK. A test should pin down that both benchmarks still give figures with a healthy demo, that a non-zero exit code produces the message with that code, and that a single unpainted pixel is enough to fail the repaint benchmark.

@@ -10,9 +10,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 namespace testing = winlite::automation::testing;
+
+// Whether one repaint writes every pixel of the dialog. Pixels are 0x00RRGGBB, so a mark with
+// its top byte set is no colour: where it is left, nothing was painted.
+bool RepaintsEveryPixel(COpenDemoDlg& dialog)
+{
+    constexpr std::uint32_t kUnpainted = 0xA5A5A5A5u;
+    winlite::BackendWindow& surface = *dialog.State().surface;
+    const int width = surface.Width();
+    const int stride = surface.Pitch() / static_cast<int>(sizeof(std::uint32_t));
+    for (int y = 0; y < surface.Height(); ++y)
+        std::fill_n(surface.Pixels() + y * stride, width, kUnpainted);
+
+    dialog.Invalidate();
+    winlite::Desktop::Instance().PaintWindow(&dialog);
+    for (int y = 0; y < surface.Height(); ++y) {
+        const std::uint32_t* row = surface.Pixels() + y * stride;
+        if (std::find(row, row + width, kUnpainted) != row + width)
+            return false;
+    }
+    return true;
+}
 
 void BM_DemoDialogFullRepaint(benchmark::State& state)
 {
@@ -25,6 +50,11 @@
     COpenDemoDlg dialog;
     if (!dialog.Open()) {
         state.SkipWithError("the demo dialog cannot be opened");
+        return;
+    }
+    if (!RepaintsEveryPixel(dialog)) {
+        state.SkipWithError("a repaint leaves part of the demo dialog unpainted");
+        dialog.DestroyWindow();
         return;
     }
     RECT client;
@@ -41,13 +71,24 @@
 }
 BENCHMARK(BM_DemoDialogFullRepaint)->Unit(benchmark::kMicrosecond);
 
-// The demo's start to its dialog shown, ended by Escape.
+// Throws unless the demo has ended by itself with exit code 0: the start of a program that
+// hangs or crashes is no figure to compare.
+void RequireCleanExit(testing::ProgramDriver& demo)
+{
+    if (demo.Running())
+        throw testing::DriverError("the demo still runs after Escape");
+    const int exitCode = demo.WaitForExit().value_or(-1);
+    if (exitCode != 0)
+        throw testing::DriverError("the demo ended with exit code " + std::to_string(exitCode));
+}
+
+// The demo's start to its dialog shown, ended by Escape, which must end it cleanly.
 void BM_DemoStartToFirstFrame(benchmark::State& state)
 {
     program_start::MeasureStarts(
         state, "Winlite Demo", [](testing::ProgramDriver& demo) { demo.Start(WINLITE_DEMO_PATH); },
         [](testing::ProgramDriver& demo, const program_start::WindowInfo& dialog) { demo.Key(dialog.handle, "Escape"); },
-        [](testing::ProgramDriver&) {});
+        RequireCleanExit);
 }
 
 void BM_BareSdlWindowStartToFirstFrame(benchmark::State& state)
